The main window takes its scaling from the screen once, while it is being created, and keeps it until the program ends. On a desk with two monitors of different scaling, moving the window to the other one leaves the font, the log's line height and the panel at the old scaling, so everything looks blurred or comes out the wrong size. Changing a monitor's scaling while the bridge runs has the same effect. The window should follow the scaling of the monitor it is on, both at creation and later, and the design's client area should scale with it. Windows versions without per-monitor scaling should keep today's behaviour.

The window's scaling lives in `dpi_`, and `create()` fills it from `GetDeviceCaps(screen, LOGPIXELSY)` on the screen's device context. That call gives one figure for the whole desktop, not the figure of the monitor the window stands on. The outer size, the font height and the log's line height are all derived from `dpi_` during creation, and `handle()` has no case for the message by which Windows announces a new scaling. Once the window exists, nothing in these lines brings the figure up to date.

What the operator sees depends on the DPI awareness the process declares, which is probably settled in a manifest and which I would have to check. If the process is aware of the system DPI only, Windows stretches the window's picture on a monitor with another scaling, and small digits in the card fields turn blurry. If it were aware per monitor, the window would keep its old pixel sizes and look too small or too large. Both outcomes have the same root, which is that the window never takes part in the change.

Handling the message is therefore not enough, because Windows sends it only to a window that is aware per monitor. I make that a property of this window by switching the thread to the per-monitor V2 context while `create()` runs. A window keeps the context it is created in, and Windows calls its window procedure in that context later on. The controls and the frame come into being inside the same scope, so parent and children agree. `PerMonitorDpiScope` restores the thread's former context when `create()` ends, including when it throws because the window could not be created.

The alternative is to change the awareness of the whole process. That would reach every other window the program opens, and it belongs in a manifest or in start-up code rather than here. Keeping it to the window confines the effect to the code that can respond to it. V2 also suits this window better than the first per-monitor mode, since Windows then scales the caption and the frame by itself.

The functions involved exist only in newer versions of Windows. Linking to them directly would stop the program from starting on an older one, so `user32Function` looks them up by name and gives null where they are missing. Without the context function the scope does nothing, `windowDpi` returns its fallback and `outerSize` uses `AdjustWindowRectEx` as today. If the function exists but refuses the V2 value, it returns null, and the scope then has nothing to restore.

I spell out the two message numbers as `kDpiChanged` and `kGetDpiScaledSize`. The Windows headers declare the usual names only when the build targets a recent enough version, and I do not know which version this build asks for. The numbers are part of the documented interface, so the constants are safe in either case.

At creation the desktop's figure remains the first estimate, because a window has to exist before it can be asked for its own. Right after the creation succeeds, `create()` compares the estimate with `windowDpi(hwnd_, dpi_)`. The two can differ when the main monitor's scaling has been changed since the user signed in. In that case `dpi_` takes the window's figure and the window is resized to the design's client area before the font and the controls are made. When they agree, the size comes from the same design values as now.

That resize has a corner of its own. A larger window may end up mostly on a neighbouring monitor, and Windows then sends the DPI change while `create()` is still running. The handler makes a font in that situation, so `create()` makes one only if `font_` is still null. Otherwise the handler's font would leak. The controls do not exist yet at that moment, and messages or moves aimed at null handles fail harmlessly.

When the change arrives, the handler stores the new DPI, makes a font for it, hands the font to every control and only then deletes the old one, so that no control holds a deleted font. It sets the log's row height with `LB_SETITEMHEIGHT`, because an owner-drawn list with fixed rows asks for its item height only when it is created. Then it moves the window to the rectangle Windows suggests. The explicit `layout()` call afterwards covers the case in which that rectangle has the size the window already has, so that no `WM_SIZE` follows.

The font is more than one message per control. The existing comment in `createControls()` says that a new font sets the edit controls' margins again, and that the narrowest fields hold their digits only without margins. If the handler sent `WM_SETFONT` alone, those fields would lose room after a move between monitors. For that reason both steps sit together in `applyFont`, which `createControls()` and the handler share.

The size needs some care too. By default Windows scales the outer size linearly, while the frame's own thickness is rounded separately, so the client area can come out a little off. The panel is laid out from design coordinates, and a client area that is too narrow would cut into its right-hand side. The answer to `kGetDpiScaledSize` takes the frame off the pending size, scales the client part and puts on the frame for the new DPI. A minimised window has no meaningful client part, so it is left to the default handling.

Take a window at 96 DPI with the design's client area of 975 by 509 that moves to a monitor at 144 DPI. Under the present lines `dpi_` stays 96 and the font height stays `MulDiv(8, 96, 72)`, which is 11 pixels. Under the new lines the client area becomes 1463 by 764, the same rounding that `scaled()` gives, and the font height becomes 16. The log's row height goes from 13 to 20. Moving the window back gives `MulDiv(1463, 96, 144)` and `MulDiv(764, 96, 144)`, which are 975 and 509 again, so repeated moves do not make the window drift from its design size.

On a desk whose monitors all run at the scaling in force at sign-in, the figures match the present ones: the estimate and the window's own DPI agree, and no change message comes. One point remains to be checked outside these lines, namely that the log list draws its rows into the rectangle it is given. The list keeps a line height of its own from creation, and if its drawing used that value, rows would be spaced correctly but their text could sit wrongly after a change.

A test can send the window message 0x02E0 with 144 in both halves of `wParam` and a rectangle in `lParam`, without a second monitor. It should then find a row height of 20 from `LB_GETITEMHEIGHT`, a font height of -16 on a card field and zero margins on that field. A second case can send 0x02E4 with 144 and the window's current size, and then check that the client part of the answer is 1463 by 764 when the window starts at the design size and 96 DPI. Sending the change back to 96 should restore the row height of 13.

@@ -21,6 +21,10 @@
 /// The system menu's entry that opens the data folder; system commands are multiples of 16
 /// below 0xF000.
 constexpr UINT kOpenDataFolder = 0x0010;
+/// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the Windows headers name only for builds that
+/// target a recent enough Windows.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 /// The registered message by which another process (the installer, through --exit-running)
 /// asks this window to end as Exit does.
@@ -35,6 +39,83 @@
     const std::wstring entry = L"Data folder: " + dataFolder(DataScope::user).wstring();
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kOpenDataFolder, entry.c_str());
+}
+
+/// A function of user32.dll that only newer versions of Windows have; null on the others.
+template <typename Function>
+Function user32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+/// Windows created by this thread while the object lives follow the scaling of the monitor they
+/// are on (per-monitor awareness, version 2). Does nothing where Windows does not know it.
+class PerMonitorDpiScope {
+public:
+    PerMonitorDpiScope() : setContext_(user32Function<SetContext>("SetThreadDpiAwarenessContext")) {
+        if (setContext_ != nullptr) {
+            // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; null comes back when it is refused.
+            previous_ = setContext_(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+        }
+    }
+    ~PerMonitorDpiScope() {
+        if (previous_ != nullptr) {
+            setContext_(previous_);
+        }
+    }
+
+    PerMonitorDpiScope(const PerMonitorDpiScope&) = delete;
+    PerMonitorDpiScope& operator=(const PerMonitorDpiScope&) = delete;
+
+private:
+    using SetContext = HANDLE(WINAPI*)(HANDLE);
+
+    SetContext setContext_;
+    HANDLE previous_ = nullptr;
+};
+
+/// The DPI the window is shown at, or `fallback` where Windows cannot tell.
+int windowDpi(HWND window, int fallback) {
+    using GetForWindow = UINT(WINAPI*)(HWND);
+    static const auto getForWindow = user32Function<GetForWindow>("GetDpiForWindow");
+    const UINT dpi = getForWindow != nullptr ? getForWindow(window) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : fallback;
+}
+
+/// The main window's outer size around a client area of this size, with the frame of this DPI.
+SIZE outerSize(SIZE client, int dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    RECT outer{0, 0, client.cx, client.cy};
+    if (adjustForDpi != nullptr) {
+        adjustForDpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi));
+    } else {
+        AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    }
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+/// "MS Sans Serif", 8 points, the default character set; every control takes the window's font.
+HFONT createFormFont(int dpi) {
+    return CreateFontW(-MulDiv(kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+}
+
+/// Gives the font to every control of the window.
+void applyFont(HWND window, HFONT font) {
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM childFont) -> BOOL {
+            SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(childFont), FALSE);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(font));
+    // The narrowest card fields hold their digits only without inner margins; a new font sets the
+    // margins again, so this comes after it.
+    for (const FieldControl& field : kFieldPlaces) {
+        SendMessageW(GetDlgItem(window, field.id), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    }
 }
 
 HICON programIcon() {
@@ -100,23 +181,29 @@
     windowClass.lpszClassName = kWindowClassName;
     RegisterClassExW(&windowClass);
 
+    // The window and its controls keep this awareness after create() has returned.
+    const PerMonitorDpiScope perMonitorDpi;
     const HDC screen = GetDC(nullptr);
     dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
 
     // The design gives the client area; the frame is what this system's window frame needs.
-    RECT outer{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
-    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    hwnd_ =
-        CreateWindowExW(0, kWindowClassName, kWindowCaptionWide, WS_OVERLAPPEDWINDOW, kLeft, kTop,
-                        outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
+    SIZE outer = outerSize(SIZE{scaled(kClientWidth), scaled(kClientHeight)}, dpi_);
+    hwnd_ = CreateWindowExW(0, kWindowClassName, kWindowCaptionWide, WS_OVERLAPPEDWINDOW, kLeft, kTop,
+                            outer.cx, outer.cy, nullptr, nullptr, instance, this);
     if (hwnd_ == nullptr) {
         throw std::runtime_error("The main window could not be created");
     }
-    // "MS Sans Serif", 8 points, the default character set; every control takes the window's font.
-    font_ = CreateFontW(-MulDiv(kFontPoints, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    // The screen's DPI is that of the sign-in; the window's monitor may have another by now.
+    if (const int dpi = windowDpi(hwnd_, dpi_); dpi != dpi_) {
+        dpi_ = dpi;
+        outer = outerSize(SIZE{scaled(kClientWidth), scaled(kClientHeight)}, dpi_);
+        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The new size may have taken the window to another monitor, whose kDpiChanged made the font.
+    if (font_ == nullptr) {
+        font_ = createFormFont(dpi_);
+    }
     createControls();
     layout();
     addDataFolderToSystemMenu(hwnd_);
@@ -163,18 +250,7 @@
             form_.runGuarded([&] { throw std::runtime_error(message); });
         });
     }
-    EnumChildWindows(
-        hwnd_,
-        [](HWND child, LPARAM font) -> BOOL {
-            SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(font_));
-    // The narrowest card fields hold their digits only without inner margins; a new font sets the
-    // margins again, so this comes after it.
-    for (const FieldControl& field : kFieldPlaces) {
-        SendMessageW(GetDlgItem(hwnd_, field.id), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    }
+    applyFont(hwnd_, font_);
 }
 
 void Form1Window::layout() {
@@ -380,6 +456,37 @@
             }
             break;
         }
+        case kGetDpiScaledSize: {
+            if (IsIconic(hwnd_)) {
+                break;
+            }
+            // The client area scales as the design does; the frame is the new DPI's own.
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            const int dpi = static_cast<int>(wParam);
+            const SIZE frame = outerSize(SIZE{0, 0}, dpi_);
+            const SIZE client{MulDiv(size->cx - frame.cx, dpi, dpi_), MulDiv(size->cy - frame.cy, dpi, dpi_)};
+            *size = outerSize(client, dpi);
+            return TRUE;
+        }
+        case kDpiChanged: {
+            // The window came to a monitor with another scaling, or its monitor's was changed.
+            dpi_ = HIWORD(wParam);
+            const HFONT previousFont = font_;
+            font_ = createFormFont(dpi_);
+            applyFont(hwnd_, font_);
+            if (previousFont != nullptr) {
+                DeleteObject(previousFont);
+            }
+            // The list asks for its line height only once, when it is created.
+            SendMessageW(ListBox1.hwnd(), LB_SETITEMHEIGHT, 0, MAKELPARAM(scaled(kLineHeight), 0));
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // No WM_SIZE comes when the size stays the same; the controls' places change even so.
+            layout();
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) {
                 layout();
